The long entries that a scenario puts in the connection data are providers the user already has, but the rest of the assistance service does not recognise them. Starting a session with a provider known only from such an entry answers that there is no such provider. Enrolling it invents a placeholder name, and the connection data then reports the provider twice. Sessions and enrollment should treat these entries as the user's own providers, with the flags the host was sent and the usual mode and passcode checks. The connection data should not repeat a carried provider.

The connection data has two sources for the providers a user has. One is `d.longEntries`, the entries the scenario supplies and the service sends as they stand. The other is `s.providers`, from which the loop in the connection data picks those marked `own`. The state header describes the provider flags as those of a provider the user has, and calls that a long entry of the connection data. From the host's side the two kinds are therefore the same thing, and it has no way to tell them apart.

The commands that act on a provider do not share that view. Both ReactiveSessionStart and EnrollServiceProvider look the id up with `ProviderById`, which searches `s.providers` and nothing else. A provider that exists only as a carried entry gives -1 in both places. That is the whole cause: the service announces a provider in one reply and denies it, or reinvents it, in the next.

Take a scenario with one long entry whose id starts with 0xC1, whose flags are 0x101 and whose `text2` is "Helper", and no provider with that id. The host reads the entry, sees the direct flag 0x100 and starts a session in the direct mode. Today `i` is -1 and the reply is `kNoProvider`. With the lookup I want, the provider is found as the user's own with flags 0x101, so `direct` is true and matches `kModeDirect`. The session then goes to `kSessionConnecting`, as it does for any other provider of the user's.

Enrollment with the same id goes wrong differently. Today the -1 makes the code build a provider named "Enrolled provider", push it and mark it `own`. The next connection data starts from a copy of `d.longEntries` and appends every own provider, so it holds two entries with the 0xC1 id, one named "Helper" and one carrying the placeholder. After the change, enrollment finds the carried entry and keeps its name, and the connection data sends that id once.

The duplicate does not depend on enrollment. If a scenario gives a provider that is already `own` and also a long entry with the same id, the loop appends it again today. I want the carried entry to win there, because it holds fields a provider has no place for, such as `text1`, `text5` and `extra`, and because its purpose is to be sent unchanged. Skipping the provider when `CarriedEntry` finds its id does that, and the carried entries keep their place at the front of the list.

The obvious alternative is to turn the long entries into providers when the scenario is read. That work belongs to the scenario reader rather than to this code, and it would lose the fields just mentioned. Another option is to push a provider into `s.providers` during the lookup itself. I reject that because a session start can still be refused after the lookup, for example when the mode does not suit the provider, and a refused request should leave the state alone.

So the lookup returns a copy. `FindProvider` takes the stored provider if there is one and otherwise fills a new one from the entry's id, texts and value, with `listed` false so that it does not turn up in the directory. When a carried entry exists, the copy is marked `own` and takes the entry's flags, even if a stored provider was found. The flags matter because the host chooses its start mode from what it was sent: if the stored provider says 0x1 and the entry says 0x101, judging by 0x1 would refuse the very mode the entry asks for.

Working on a copy means the result has to be written back on success. `Register` is the natural place, since it already marks the machine as enrolled and the provider as `own`, and both commands call it. It now takes the provider, stores it over the one with the same id or appends it, and returns the index. The session start uses that index for `currentProvider`. The cleared one-time passcode is written back by the same assignment, so a passcode is still used up by the session it opens.

The session start still needs `i`, because the rule about providers that are not yet the user's probably compares it with the selected provider and the one named by a passcode. I keep it as a plain `ProviderById` result. It can be -1 only when the provider comes from a carried entry alone, and in that case `v.own` is true, so a rule meant for providers that are not the user's should not concern it. The condition itself does not have to change.

Some replies other than success change too. A carried provider without any of the 0xF00 flags now counts as one that needs a passcode, so a direct start with it is refused as `kInvalidField` instead of `kNoProvider`. A start in passcode mode gets past the lookup as well, but a long entry has no passcode, so it probably ends in the wrong-passcode status. Those answers fit a provider the user has. An id that neither source knows still gets `kNoProvider` from a session start and the placeholder name from enrollment.

Tests should pin down the direct start with a carried-only provider, including that the session is connecting and `currentProvider` names a stored provider with the entry's name. They should enroll a carried id and check that the connection data counts it once, with the entry's own text. A case with the same id both stored as `own` and carried should also count one entry. A refused start with a carried-only id should leave `providers` at its previous size, which guards the choice of a copy.

Two existing paths need to stay fixed as well. Enrolling an id that nobody knows should still yield one unlisted provider named "Enrolled provider", and a passcode session with a stored provider should still clear that provider's passcode. Both now go through the new write-back, so they are the likeliest to break by accident. Scenarios without long entries should see the same replies as before, because `CarriedEntry` then returns null and the copy equals the stored provider.

@@ -184,6 +184,39 @@
   return -1;
 }
 
+// The entry with this 16-byte id among those the connection data carries as
+// they stand (each a provider the user has); null when there is none.
+const AssistLongEntry* CarriedEntry(const AssistState& s, const uint8_t* id) {
+  for (const AssistLongEntry& e : s.connectionData.longEntries)
+    if (std::equal(e.id.begin(), e.id.end(), id)) return &e;
+  return nullptr;
+}
+
+// A copy of the provider with this id, from the service's providers or else
+// from a carried entry; nothing when neither has it. A carried entry makes
+// it one of the user's own, with the flags the host was sent.
+std::optional<AssistProvider> FindProvider(const AssistState& s, const Bytes& id) {
+  const int i = ProviderById(s, id);
+  const AssistLongEntry* e = CarriedEntry(s, id.data());
+  if (i < 0 && !e) return std::nullopt;
+  AssistProvider v;
+  if (i >= 0) {
+    v = s.providers[static_cast<size_t>(i)];
+  } else {
+    v.id = e->id;
+    v.name = e->text2;
+    v.phone = e->text3;
+    v.third = e->text4;
+    v.contact = e->value;
+    v.listed = false;
+  }
+  if (e) {
+    v.own = true;
+    v.flags = e->flags;
+  }
+  return v;
+}
+
 std::vector<size_t> Listed(const AssistState& s) {
   std::vector<size_t> out;
   for (size_t i = 0; i < s.providers.size(); ++i)
@@ -197,11 +230,20 @@
   s.currentProvider = -1;
 }
 
-// A session was opened with provider `i`: this registers the machine with
-// the service, and the provider becomes one of the user's own.
-void Register(AssistState& s, size_t i) {
+// A session was opened with provider `v`, or it was enrolled: this registers
+// the machine with the service, and the provider is stored as one of the
+// user's own. Returns its index.
+int Register(AssistState& s, const AssistProvider& v) {
   s.enrolled = true;
-  s.providers[i].own = true;
+  int i = ProviderById(s, Bytes(v.id.begin(), v.id.end()));
+  if (i < 0) {
+    i = static_cast<int>(s.providers.size());
+    s.providers.emplace_back();
+  }
+  AssistProvider& stored = s.providers[static_cast<size_t>(i)];
+  stored = v;
+  stored.own = true;
+  return i;
 }
 
 void ConnectionData(const AssistState& s, Writer& w) {
@@ -220,7 +262,8 @@
   w.Wire(d.textC);
   std::vector<AssistLongEntry> entries = d.longEntries;
   for (const AssistProvider& p : s.providers) {
-    if (!p.own) continue;
+    // One that is also a carried entry is in the list already.
+    if (!p.own || CarriedEntry(s, p.id.data())) continue;
     AssistLongEntry e;
     e.flags = p.flags;
     e.id = p.id;
@@ -292,12 +335,14 @@
       }
       if (mode == kModePasscode && !PasscodeLengthOk(s, command, p, 20, r)) return;
       if (Unreachable(s, now, r)) return;
-      const int i = ProviderById(s, Slice(p, 4, 16));
-      if (i < 0) {
+      const Bytes id = Slice(p, 4, 16);
+      std::optional<AssistProvider> found = FindProvider(s, id);
+      if (!found) {
         r.status = kNoProvider;
         return;
       }
-      AssistProvider& v = s.providers[static_cast<size_t>(i)];
+      AssistProvider& v = *found;  // a copy, stored once the session starts
+      const int i = ProviderById(s, id);  // -1: only a carried entry, so the user's own
       const bool direct = v.own && (v.flags & 0xF00u) != 0;
       if (direct != (mode == kModeDirect)) {
         Refuse(s, command, r, kInvalidField,
@@ -324,8 +369,7 @@
         }
         v.passcode.clear();  // a one-time passcode
       }
-      Register(s, static_cast<size_t>(i));
-      s.currentProvider = i;
+      s.currentProvider = Register(s, v);
       s.sessionState = kSessionConnecting;
       s.connectingSince = now;
       return;
@@ -344,16 +388,14 @@
     }
     case 0x09000007: {  // EnrollServiceProvider
       const Bytes id = Slice(p, 4, 16);
-      int i = ProviderById(s, id);
-      if (i < 0) {
-        AssistProvider v;
-        std::copy(id.begin(), id.end(), v.id.begin());
-        v.name = "Enrolled provider";
-        v.listed = false;
-        s.providers.push_back(v);
-        i = static_cast<int>(s.providers.size() - 1);
-      }
-      Register(s, static_cast<size_t>(i));
+      std::optional<AssistProvider> v = FindProvider(s, id);
+      if (!v) {
+        v.emplace();
+        std::copy(id.begin(), id.end(), v->id.begin());
+        v->name = "Enrolled provider";
+        v->listed = false;
+      }
+      Register(s, *v);
       r.data.assign(24, 0);
       return;
     }
